The menu tests can pass for a menu that is wrong. The Edit menu test compares each item's title and shortcut but not its kind, so an item labelled Copy could carry the Cut kind unnoticed. Null entries are tried only as the sole entry of a list. The accelerator test leaves out some documented modifier names, upper-case modifiers, and Shift or Alt without the primary key. Please make the tests catch these mistakes, and check that a standard item of each kind keeps its shortcut under a custom title. Existing checks should stay.

The most serious hole is in the Edit menu test. It turns each item into one string, the title followed by the written shortcut, and compares the list of strings. A `MenuItem` also has a `kind`, and the header ties the standard item's action, the focused web view's editing command, to that kind. The strings never include it, so the test can confirm a menu that looks right and does the wrong thing.

Suppose the fourth item is built with `EditItemKind::Cut` but with the title "&Copy" and the Copy shortcut. The present loop pushes "&Copy CmdOrCtrl+C", which is exactly the expected string, so the test passes. If I also collect `item->kind` into a vector and compare it with Undo, Redo, Cut, Copy, Paste, SelectAll, the fourth element is Cut where Copy is expected, and the test fails. I prefer a second vector to putting the kind into the string, because that would need a name for each enumerator, and the expected titles and shortcuts would become harder to read.

The custom title check has a similar limit. It builds one item, a Copy titled "Duplicate", and checks its title and shortcut. The header promises for any kind that the shortcut is always the item's own, and that a missing title means the platform's title. A mistake in the custom title path for Paste, for example, would not show. The default menu already supplies one item of each kind, so I can loop over `edit.items` and build a plain and a renamed item from each `item->kind`. The plain item must have the title and shortcut of the default menu's item. The renamed one must have the new title, the same kind and the same shortcut.

That loop takes its expected values from the menu under test, which would be circular if nothing else fixed them. However, the titles, shortcuts and kinds of the default items are compared with literal values earlier in the same test. I keep the existing Copy check as well, because it states its shortcut as a literal and does not depend on the loop.

The null entry checks pass `{nullptr}` to `make_submenu` and `make_menu_bar`. A builder that looks at the first element alone would refuse that list and still accept `{*titled, nullptr}`, and today's checks would not notice. I therefore add a list with a valid entry followed by a null one, for both functions. Next to each refusal I check that the valid entry on its own builds. Without that, a builder that refuses any list would satisfy the refusals too.

The accelerator cases have gaps against the header, which names six spellings for the primary key: CmdOrCtrl, CommandOrControl, Ctrl, Control, Cmd and Command. The present cases use CmdOrCtrl, ctrl and Command, so CommandOrControl, Control and Cmd need one case each. The header also says that case does not matter, and an all upper-case "CMDORCTRL+SHIFT+ALT+Q" pins that for the modifiers. Every present case with a modifier also sets primary, so "Shift+a" and "Option+5" cover Shift and Alt alone. For "Shift+a" the expected value is `shift` true, `primary` and `alt` false, and key 'a'. The comment above the test lists the spellings that it uses, so it has to change with the cases.

A round trip shows that text can be read back, but not what the text looks like. The one direct check of the written form has both primary and Shift set. I add two more: Shift with '1' gives "Shift+1", and a bare 'a' gives "A". I do not assert where Alt stands relative to Shift in the written text, because the header does not promise it.

Two refusals are missing. "Shift" names a modifier and no key, and since the last part must be one letter or digit, it has to be refused. "Alt+Option+a" names alt under both of its spellings, as "Ctrl+Cmd+Z" does for primary. The parser probably treats a repeated modifier the same way for all three modifiers, since the list already refuses "Shift+Shift+a" too. The header does not spell out that case, so it is the one expectation to confirm when the test is first run.

None of this calls for a change in the menu code. The new expectations follow from the header's comments and from the checks already in place, and a failure would point to a real departure from them. No existing assertion or input is dropped, so whatever the tests catch today they still catch.

@@ -9,8 +9,9 @@
 using shell::Accelerator;
 
 // Each case is read, compared field by field, then written out and read again; the round trip must
-// give the same accelerator even though the inputs spell modifiers differently: "ctrl", "Command"
-// and "CmdOrCtrl" all set primary, "Option" sets alt, and a key read as 'A' is kept as 'a'.
+// give the same accelerator even though the inputs spell modifiers differently: the six names of
+// the primary key all set primary, "Alt" and "Option" both set alt, letter case is ignored, and a
+// key read as 'A' is kept as 'a'.
 TEST(Accelerators, ReadAndWritten) {
   const std::pair<std::string_view, Accelerator> cases[] = {
       {"CmdOrCtrl+Z", {.primary = true, .key = 'z'}},
@@ -18,6 +19,12 @@
       {"ctrl+alt+1", {.primary = true, .alt = true, .key = '1'}},
       {"Command+Option+Shift+k", {.primary = true, .shift = true, .alt = true, .key = 'k'}},
       {"A", {.key = 'a'}},
+      {"CommandOrControl+Y", {.primary = true, .key = 'y'}},
+      {"Control+0", {.primary = true, .key = '0'}},
+      {"Cmd+9", {.primary = true, .key = '9'}},
+      {"CMDORCTRL+SHIFT+ALT+Q", {.primary = true, .shift = true, .alt = true, .key = 'q'}},
+      {"Shift+a", {.shift = true, .key = 'a'}},
+      {"Option+5", {.alt = true, .key = '5'}},
   };
   for (const auto& [text, accelerator] : cases) {
     auto read = shell::parse_accelerator(text);
@@ -28,9 +35,14 @@
   // The written form puts CmdOrCtrl before Shift and writes the key in upper case, though it is
   // stored in lower case.
   EXPECT_EQ(shell::accelerator_text({.primary = true, .shift = true, .key = 'z'}), "CmdOrCtrl+Shift+Z");
-  // Refused: empty text, a plus with no key, two names for the primary modifier together, an
-  // unknown modifier, a key longer than one character, a '?' key, and a modifier named twice.
-  for (std::string_view bad : {"", "CmdOrCtrl+", "Ctrl+Cmd+Z", "Hyper+Z", "CmdOrCtrl+ZZ", "CmdOrCtrl+?", "Shift+Shift+a"})
+  // A modifier that is not set is left out of the text.
+  EXPECT_EQ(shell::accelerator_text({.shift = true, .key = '1'}), "Shift+1");
+  EXPECT_EQ(shell::accelerator_text({.key = 'a'}), "A");
+  // Refused: empty text, a plus with no key, a modifier alone, two names for the same modifier
+  // together, an unknown modifier, a key longer than one character, a '?' key, and a modifier
+  // named twice.
+  for (std::string_view bad : {"", "CmdOrCtrl+", "Shift", "Ctrl+Cmd+Z", "Alt+Option+a", "Hyper+Z", "CmdOrCtrl+ZZ",
+                               "CmdOrCtrl+?", "Shift+Shift+a"})
     EXPECT_FALSE(shell::parse_accelerator(bad).has_value()) << bad;
 }
 
@@ -60,7 +72,14 @@
   EXPECT_EQ(edit.title, "Edit");
   EXPECT_TRUE(edit.enabled);
   std::vector<std::string> items;
-  for (const auto& item : edit.items) items.push_back(item->title + " " + shell::accelerator_text(item->accelerator));
+  using Kind = shell::EditItemKind;
+  std::vector<Kind> kinds;
+  for (const auto& item : edit.items) {
+    items.push_back(item->title + " " + shell::accelerator_text(item->accelerator));
+    kinds.push_back(item->kind);
+  }
+  // The kind decides which editing command an item runs, so the right title is not enough.
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Undo, Kind::Redo, Kind::Cut, Kind::Copy, Kind::Paste, Kind::SelectAll}));
   EXPECT_EQ(items, (std::vector<std::string>{"Undo CmdOrCtrl+Z", "Redo CmdOrCtrl+Shift+Z", "Cu&t CmdOrCtrl+X",
                                              "&Copy CmdOrCtrl+C", "&Paste CmdOrCtrl+V", "Select &All CmdOrCtrl+A"}));
   // A standard item given its own title keeps the shortcut of its kind.
@@ -68,7 +87,25 @@
   ASSERT_TRUE(titled.has_value());
   EXPECT_EQ((*titled)->title, "Duplicate");
   EXPECT_EQ((*titled)->accelerator, (Accelerator{.primary = true, .key = 'c'}));
-  // A null entry makes the whole submenu or bar fail to build.
+  // The same for each kind: without a title the item has the title and shortcut that it has in the
+  // default menu, and with a title of its own it keeps its kind and shortcut.
+  for (const auto& item : edit.items) {
+    auto plain = shell::standard_edit_item(app, item->kind);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ((*plain)->title, item->title);
+    EXPECT_EQ((*plain)->accelerator, item->accelerator);
+    auto renamed = shell::standard_edit_item(app, item->kind, "Other");
+    ASSERT_TRUE(renamed.has_value()) << renamed.error();
+    EXPECT_EQ((*renamed)->title, "Other");
+    EXPECT_EQ((*renamed)->kind, item->kind);
+    EXPECT_EQ((*renamed)->accelerator, item->accelerator);
+  }
+  // A null entry makes the whole submenu or bar fail to build, even after a valid entry that
+  // builds by itself.
+  EXPECT_TRUE(shell::make_submenu(app, "Edit", true, {*titled}).has_value());
+  EXPECT_FALSE(shell::make_submenu(app, "Edit", true, {*titled, nullptr}).has_value());
+  EXPECT_TRUE(shell::make_menu_bar(app, {(*bar)->entries[0]}).has_value());
+  EXPECT_FALSE(shell::make_menu_bar(app, {(*bar)->entries[0], nullptr}).has_value());
   EXPECT_FALSE(shell::make_submenu(app, "Edit", true, {nullptr}).has_value());
   EXPECT_FALSE(shell::make_menu_bar(app, {nullptr}).has_value());
 }
